The tests for the static helpers check most of them at one easy spot. The aim in the cone cases stands at the origin with the default facing, the weighted pick is tried only with the whole list excluded, and the value remapping never leaves its old range. Decal stamps that miss the target, shadow pictures turned off the quarter and the whole-degree heading have no case. A helper could break a documented promise there and the suite would stay green. Please add cases for these situations, and for missing, empty and negative player numbers, without weakening any existing check.

The helpers under test make specific promises in their headers: hit tests use strict comparisons, remapping is not clamped, stamp pixels outside the target are skipped, and a heading is cut to whole degrees. The present cases mostly check the comfortable middle of each helper. A regression at a border could therefore pass, and the borders are where geometry and random code usually goes wrong.

The clearest example is the aim. ConesAndCircles creates it with At({0, 0, 0}) and leaves the forward argument at its default, which is +z. With that setup, the offset from aim to target equals the target's world position, and the aim's forward equals the world's z axis. A cone test that forgot to subtract the aim's position, or that ignored its rotation, would give the same answers as a correct one.

I put the aim at (10, 0, -3) and turn it to +x. The target at offset (5, 0, 0) is then straight ahead, so both cones must accept it, while the target at offset (0, 0, 5) is 90 degrees to the side and must be refused. A helper that read the world's z axis would swap those two answers. The grenade check gets the same treatment, with its circle centred on the aim's spot and one target near the origin that must now be outside.

This goes into a test of its own rather than into the existing table. Both the origin setup and the shifted setup are worth keeping, and a second aim in the same loop would make each row harder to read. For offset (1, 0, -0.5) I take the aim's right-hand side, which for a forward of +x is -z. This is the same relative position as half a unit to the right and one ahead, about 27 degrees off the axis and 1.1 away, so it is inside a radius of 2.

Remapping is checked today with RemapRange(5, 0, 10, 0, 100), which gives 50, and with an empty old range. A version that clamped its result would also give 50 for that input. With 15 as the value, the documented behaviour gives 150, whereas a clamped version would give 100. With -5 the result is -50. I also use a new range that runs downwards, where 2.5 maps to 75, and a second value on the empty range, because everything on an empty range is meant to map to the new minimum.

SignedAngleBetween has one case near the changed place, and it expects -90. Swapping the two directions or reversing the axis must flip the sign, so both give +90. Without those cases, a helper that always returned a negative angle would satisfy that check. Beside them I pin the radius of InTargetCilinder: a target exactly 2 away is outside a radius of 2, and one at 1.5 is inside.

For the weighted pick, the exclusion argument appears near this place only as &items, where everything is excluded and the answer is none. An implementation that returned none whenever any exclusion was given would pass that check. Partial exclusion is the case that matters to a real caller, because the excluded item must never come back and the others must share the draws by weight.

The weight function gives 3 to "a" and 1 to any other text. Excluding "a" from "a", "b" and "c" therefore leaves two equal weights, and 4000 draws should give about 2000 each. The standard deviation is about 32, so a tolerance of 250 is almost eight times that and chance will not trip it. If the weight of "a" were still counted in the total before it was skipped, "b" would win its turn only a quarter of the time, and the counts would be far from 2000. An exclusion that matches nothing is also checked, and it must still yield a pick.

Player numbers are checked with "12x" and "12". The helper promises none when the property is missing or is not a decimal integer, so I add an absent key and an empty text. A negative number must also read back, since the matching setter accepts any int. I leave out numbers beyond the int range: the header does not say clearly what happens to them, and a test should not settle that by accident.

Decal stamping has a visitor, ForEachStampPixel, that reports the pixels of a stamp lying inside the target. I call it directly with a 64 by 32 target and a 16 by 8 stamp, so that a mix-up of the two target dimensions shows. Centred in the middle, all 128 stamp pixels land. On the corner, half of each side remains, which gives 8 times 4, or 32. At the middle of one edge the result is 64.

A coordinate of 3 or -1 is well off the target and must visit nothing, and so must NaN and infinity. Besides the count, each visit must stay inside the target and report a stamp index that is in range and not repeated. The header also puts x in the outer loop. I test this by counting how often x changes and comparing that with the number of distinct columns, which does not depend on the direction of the walk. I do not assert which index belongs to which pixel, since the wording is easy to misread and I would have to confirm it in the implementation first.

The visitor alone does not prove that Stamp respects the same limits, so the same test also stamps a real texture twice off its edge and expects no marked texel. A texture's own coordinates can wrap, so a missing bounds check would probably leave marks on the far side. A stamp in the middle then marks 256 texels, which shows that the earlier zero does not come from a stamp that never writes.

Headings are documented as whole degrees in [0, 360), and float noise must not turn 90 into 89 or 0 into 359. I use std::nextafter to get the nearest float below 90 and below 360, because those are the smallest errors that could cause the wrong cut. I do not guess at the size of the tolerance. The values 45.75 and 359.5 make sure that the cut is not a rounding, and 360 and -90 cover the two ends of the range. For the picture itself, a quarter turn is the only non-zero angle near that check, so I add a 45 degree turn of a fully white 8 by 8 texture. Its (0, 0) corner comes from outside the source and must be transparent, while the middle stays covered.

The new cases need cmath, limits and set, and nothing in the helpers has to change. Existing expectations keep their values and tolerances. I expect the cases to hold with the helpers as they are, because each one follows from a documented promise or from the symmetry of a check that already exists. The suite still has to be run to confirm this. If one of them fails, I would read the implementation before touching the expectation.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "foundation/decals/MapDecals.h"
 #include "foundation/decals/TransformShadow.h"
@@ -35,6 +38,32 @@
     // Takes app in its constructor, so it has to be declared after it.
     Engine::Application::Scope scope{app};
 };
+
+TEST_F(Utilities, HitTestsFollowTheAim) {
+    // Away from the origin and turned to +x, so a check that used the world's axes or the target's
+    // world position instead of the aim's own would answer differently.
+    const Engine::Vector3 spot{10, 0, -3};
+    auto* aim = At(spot, {1, 0, 0});
+    struct Case {
+        Engine::Vector3 offset;
+        bool cones, cylinder;
+    };
+    // Straight ahead, 90 degrees to the side (ahead for an aim along +z), behind, and about 27
+    // degrees off at a distance of 1.1.
+    for (const Case c : {Case{{5, 0, 0}, true, false}, Case{{0, 0, 5}, false, false},
+                         Case{{-5, 0, 0}, false, false}, Case{{1, 0, -0.5f}, true, true}}) {
+        auto* enemy = At(spot + c.offset);
+        EXPECT_EQ(StaticUtilites::InTagetCone(*aim, *enemy, 60, 60), c.cones)
+            << c.offset.x << "," << c.offset.z;
+        EXPECT_EQ(StaticUtilites::InTagetCone_Melee(*aim, *enemy, 60, 60), c.cones)
+            << c.offset.x << "," << c.offset.z;
+        EXPECT_EQ(StaticUtilites::InTargetCilinder(*aim, *enemy, 2), c.cylinder)
+            << c.offset.x << "," << c.offset.z;
+    }
+    EXPECT_TRUE(StaticUtilites::InTagetGrenadeSphere(spot, *At({11, 0, -3}), 2));
+    EXPECT_FALSE(StaticUtilites::InTagetGrenadeSphere(spot, *At({1, 0, 0}), 2))
+        << "near the origin, far from the circle";
+}
 
 TEST_F(Utilities, ConesAndCircles) {
     auto* aim = At({0, 0, 0});
@@ -63,6 +92,16 @@
     EXPECT_FLOAT_EQ(StaticUtilites::SignedAngleBetween({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90);
     EXPECT_FLOAT_EQ(StaticUtilites::RemapRange(5, 0, 10, 0, 100), 50);
     EXPECT_FLOAT_EQ(StaticUtilites::RemapRange(5, 3, 3, 7, 100), 7) << "an empty range divides by nothing";
+    EXPECT_FLOAT_EQ(StaticUtilites::RemapRange(-40, 3, 3, 7, 100), 7);
+    // Values outside the old range go on along the same line instead of stopping at its ends.
+    EXPECT_FLOAT_EQ(StaticUtilites::RemapRange(15, 0, 10, 0, 100), 150);
+    EXPECT_FLOAT_EQ(StaticUtilites::RemapRange(-5, 0, 10, 0, 100), -50);
+    EXPECT_FLOAT_EQ(StaticUtilites::RemapRange(2.5f, 0, 10, 100, 0), 75) << "a new range may run down";
+    // Swapping the directions or reversing the axis turns the sign round.
+    EXPECT_FLOAT_EQ(StaticUtilites::SignedAngleBetween({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90);
+    EXPECT_FLOAT_EQ(StaticUtilites::SignedAngleBetween({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), 90);
+    EXPECT_TRUE(StaticUtilites::InTargetCilinder(*aim, *At({0, 0, 1.5f}), 2));
+    EXPECT_FALSE(StaticUtilites::InTargetCilinder(*aim, *At({0, 0, 2}), 2)) << "the radius is outside";
 }
 
 TEST_F(Utilities, WeightedPickAndRarity) {
@@ -80,6 +119,18 @@
     // With every item passed as the third argument nothing is left to pick, and the answer is
     // none, as for an empty list.
     EXPECT_FALSE(StaticUtilites::GetWeightedRandomItem(items, weight, &items));
+    // Without "a" two equal weights are left, so each gets about 2000 of the 4000 draws, with a
+    // scatter near 32.
+    const std::vector<std::string> three{"a", "b", "c"};
+    const std::vector<std::string> heavy{"a"};
+    std::map<std::string, int> rest;
+    for (int i = 0; i < 4000; ++i) ++rest[*StaticUtilites::GetWeightedRandomItem(three, weight, &heavy)];
+    EXPECT_EQ(rest.count("a"), 0u) << "an excluded item is never picked";
+    EXPECT_NEAR(rest["b"], 2000, 250);
+    EXPECT_NEAR(rest["c"], 2000, 250);
+    const std::vector<std::string> stranger{"z"};
+    EXPECT_TRUE(StaticUtilites::GetWeightedRandomItem(items, weight, &stranger))
+        << "excluding an item that is not in the list leaves the list whole";
     using R = VantrelLab::Nivorn::RarityLevel;
     EXPECT_EQ(StaticUtilites::GetOffsetRarity(R::Epic), 7);
     EXPECT_EQ(StaticUtilites::GetOffsetRarity(R::Special), 100);
@@ -92,6 +143,12 @@
     EXPECT_FALSE(StaticUtilites::GetPlayerInt(p, "ID")) << "not a number: none, never a throw";
     p.customProperties["ID"] = Net::Value("12");
     EXPECT_EQ(StaticUtilites::GetPlayerInt(p, "ID"), 12);
+    EXPECT_EQ(StaticUtilites::GetPlayerString(p, "ID"), "12");
+    p.customProperties["ID"] = Net::Value("-7");
+    EXPECT_EQ(StaticUtilites::GetPlayerInt(p, "ID"), -7);
+    p.customProperties["ID"] = Net::Value("");
+    EXPECT_FALSE(StaticUtilites::GetPlayerInt(p, "ID")) << "an empty text is not a number";
+    EXPECT_FALSE(StaticUtilites::GetPlayerInt(p, "Level")) << "the property is missing";
 }
 
 TEST_F(Utilities, WeightedPickSumsWeightsBeyondTheIntRange) {
@@ -151,6 +208,68 @@
     EXPECT_EQ(StaticUtilites::GetChestTexture(R::Epic), chest);
     EXPECT_EQ(StaticUtilites::GetCardBackgroundByRarity(R::Middle), nullptr);
     EXPECT_EQ(StaticUtilites::GetCardBackgroundName(static_cast<R>(9)), "UI/Textures/Cards/card_unknown");
+}
+
+TEST_F(Utilities, HeadingsAreCutToWholeDegrees) {
+    struct Case {
+        float degrees;
+        int whole;
+    };
+    // The last two are the nearest floats below 90 and 360: noise, which must not cost a degree.
+    for (const Case c : {Case{0.0f, 0}, Case{45.75f, 45}, Case{359.5f, 359}, Case{360.0f, 0},
+                         Case{-90.0f, 270}, Case{std::nextafter(90.0f, 0.0f), 90},
+                         Case{std::nextafter(360.0f, 0.0f), 0}}) {
+        EXPECT_EQ(TransformShadow::WholeHeading(c.degrees), c.whole) << c.degrees;
+    }
+}
+
+TEST_F(Utilities, StampPixelsOffTheTargetAreSkipped) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        Engine::Vector2 uv;
+        std::size_t visits;
+    };
+    // A 16 x 8 stamp on a 64 x 32 target: whole in the middle, half on an edge, a quarter on the
+    // corner, and nothing when it misses the target or has no place at all.
+    for (const Case c : {Case{{0.5f, 0.5f}, 128}, Case{{0.5f, 0.0f}, 64}, Case{{0.0f, 0.5f}, 64},
+                         Case{{0.0f, 0.0f}, 32}, Case{{3.0f, 3.0f}, 0}, Case{{-1.0f, 0.5f}, 0},
+                         Case{{notANumber, 0.5f}, 0}, Case{{0.5f, infinite}, 0}}) {
+        std::set<std::size_t> indices;
+        std::set<int> columns;
+        std::size_t visits = 0;
+        std::size_t columnRuns = 0;
+        int lastX = -1;
+        MapDecals::ForEachStampPixel(64, 32, 16, 8, c.uv, [&](int x, int y, std::size_t index) {
+            EXPECT_TRUE(x >= 0 && x < 64 && y >= 0 && y < 32) << x << "," << y;
+            EXPECT_LT(index, std::size_t{16 * 8});
+            if (x != lastX) ++columnRuns;
+            lastX = x;
+            columns.insert(x);
+            indices.insert(index);
+            ++visits;
+        });
+        EXPECT_EQ(visits, c.visits) << c.uv.x << "," << c.uv.y;
+        EXPECT_EQ(indices.size(), visits) << "no stamp pixel is used twice";
+        // With x in the outer loop a column is finished before the next begins.
+        EXPECT_EQ(columnRuns, columns.size()) << c.uv.x << "," << c.uv.y;
+    }
+
+    Engine::Texture2D target(64, 64, Engine::TextureFormat::RGBA32, false);
+    target.Fill(Engine::Color::Clear());
+    Engine::Texture2D stamp(16, 16, Engine::TextureFormat::RGBA32, false);
+    stamp.Fill(Engine::Color::White());
+    const Engine::Color red = Engine::Color::Red();
+    const auto marked = [&target] {
+        int count = 0;
+        for (const auto& c : target.GetPixels()) count += c.a > 0 ? 1 : 0;
+        return count;
+    };
+    MapDecals::Stamp(target, stamp, {3.0f, 3.0f}, &red);
+    MapDecals::Stamp(target, stamp, {-1.0f, 0.5f}, &red);
+    EXPECT_EQ(marked(), 0) << "a miss does not wrap round onto the target";
+    MapDecals::Stamp(target, stamp, {0.5f, 0.5f}, &red);
+    EXPECT_EQ(marked(), 16 * 16);
 }
 
 TEST_F(Utilities, DecalStampsStayInsideAndSaturate) {
@@ -190,6 +309,14 @@
     for (const auto& c : turned->GetPixels()) lit += c.a > 0.5f ? 1 : 0;
     EXPECT_EQ(lit, 1);
     EXPECT_EQ(turned->GetPixel(7, 4).a, 0) << "a quarter turn moves the pixel";
+
+    // Turned by 45 degrees, a full square no longer reaches the corner of its texture.
+    Engine::Texture2D full(8, 8, Engine::TextureFormat::RGBA32, false);
+    full.Fill(Engine::Color::White());
+    auto diagonal = TransformShadow::RotateImage(full, 45);
+    EXPECT_EQ(diagonal->GetPixels().size(), full.GetPixels().size());
+    EXPECT_EQ(diagonal->GetPixel(0, 0).a, 0) << "turned in from outside: transparent";
+    EXPECT_GT(diagonal->GetPixel(4, 4).a, 0.5f) << "the middle stays covered";
 }
 
 }  // namespace
